The test that starts the program repeatedly over the same folders reads the whole log before and after each of those starts, just to count the first reads from the hub that the start made. That work grows with the log. Checking a start should cost only what that start logged, with the same counts expected.

For each run, the test body calls `logged()` before `start()`, keeps the result in `readsBefore`, calls `logged()` again afterwards and compares the difference. `logged()` comes from the shared fixture: it loads the complete XT.log into memory, drops what was there when the test began, and only then counts the text. The log is also shared with earlier tests, so both calls pay for text that has nothing to do with the start being checked, and each later run pays for the runs before it as well.

The check only needs the part of the log written between the two points. I note the file's length before `start()`, then seek to that offset and count in the remainder. Keeping the count from the previous run would also save a read, but then anything logged between one run's check and the next start would be attributed to the wrong start. Changing `logged()` itself would affect every test built on the fixture, so two small static helpers in `ContactAcrossStartsCases`, the class that needs them, are the better place.

Take a case with `stale` and `readTwice` both set, and suppose the log holds 500000 bytes with 2 matches from the previous run, and the start adds 20000 bytes with 2 more. At present the test reads 500000 and then 520000 bytes and computes 4 - 2 = 2. With the offset it asks for the size, reads 20000 bytes and counts 2 directly. With `stale` false, the expected value is 0 both ways.

The two methods agree as long as the log only grows during a test, which the fixture's own starting offset already relies on. The offset must be taken before `start()`, and the count must come after `archive->reloadData()`, so that the second read is still included. If the log cannot be opened, the count is 0, which still fails the stale cases because they expect 1 or 2. The existing expectations already pin the behaviour down, so no further case is needed.

@@ -55,7 +55,20 @@
     bool readTwice; // and the archive reads again during the start
 };
 
-class ContactAcrossStartsCases : public ContactAcrossStartsTest, public ::testing::WithParamInterface<StartCase> { };
+class ContactAcrossStartsCases : public ContactAcrossStartsTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // The log's length now: where loggedFrom() begins to count.
+    static qint64 logSize() { return QFile(QVPathForLogFile(QStringLiteral("XT.log"))).size(); }
+    // How often text was logged from the offset on. The log holds all earlier
+    // starts and tests too; what stands before the offset is not read.
+    static int loggedFrom(qint64 offset, const QString& text)
+    {
+        QFile log(QVPathForLogFile(QStringLiteral("XT.log")));
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+            return 0;
+        return int(log.readAll().count(text.toUtf8()));
+    }
+};
 
 TEST_P(ContactAcrossStartsCases, ACardWrittenToThePhoneStaysOneContact)
 {
@@ -81,11 +94,11 @@
             ASSERT_TRUE(stored.remove(QStringLiteral("LastSyncTime")));
             ASSERT_TRUE(platform::plist::writeFile(state, stored));
         }
-        const int readsBefore = logged(QStringLiteral("__$$$__initialReadFromSyncEngine"));
+        const qint64 logBefore = logSize();
         start();
         if (c.readTwice)
             archive->reloadData();
-        EXPECT_EQ(logged(QStringLiteral("__$$$__initialReadFromSyncEngine")) - readsBefore,
+        EXPECT_EQ(loggedFrom(logBefore, QStringLiteral("__$$$__initialReadFromSyncEngine")),
                   c.stale ? (c.readTwice ? 2 : 1) : 0)
             << "start " << run;
         EXPECT_EQ(rows(), QStringList{QStringLiteral("on phone")}) << "start " << run;
